The chord lane tests should also pin down when a label is not the current one. A lane that marks the wrong label, or marks one during a pause, would mislead the player. Cover label starts and ends, adjoining chords, a gap, and the end limit.

Each chord lane label carries a `current` flag, and the header defines it as true when the position lies in [start_ms, end_ms). The check on the label "C" from 700 to 701 expects `true`, which fits its position of 700. That check would still pass if `chord_display_label` set the flag on every label it returned. It would also pass if the end were treated as part of the span, because position 701 is not tried there. The other lane checks probably lean towards `true` as well, so the negative side needs its own cases.

The existing `texts` helper copies the text of every label and ignores the flag. I want a similar helper that returns the texts of the labels marked current. An empty result then says that the position lies in no label, and two entries would reveal a double mark. Comparing whole `ChordLaneLabel` values would also work, but each position would then repeat texts and spans that have nothing to do with the flag.

One lane is enough: Am from 0 to 1000, F from 1000 to 2000 and C from 3000 to 4000, with a limit of 3500. At position 999 the result is Am, and at 1000 it is F alone. An inclusive end would give both Am and F at 1000, so that row separates the two readings. Positions 2000 and 2999 are the first and last milliseconds of the pause, and both must give an empty list. Position 3000 gives C. Position 3500 gives an empty list because C is cut at the limit, although the stored region runs on to 4000; a flag computed from the uncut region would fail there.

The pause between F and C is 1000 ms and all three names differ, so joining of equal neighbours should not play a part. I print the position on failure, since the expected list alone does not identify the row. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -97,6 +97,13 @@
         {"X7", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_chord_label(c.text), c.parts) << c.text;
+}
+
+// Only the labels marked as current; an empty result means that the position lies in none of them.
+std::vector<std::string> current_texts(const std::vector<ChordLaneLabel>& labels) {
+    std::vector<std::string> out;
+    for (const auto& l : labels) if (l.current) out.push_back(l.text);
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<ChordLaneLabel>& labels) {
@@ -180,6 +187,23 @@
     EXPECT_EQ(shown[0], (ChordLaneLabel{"C", "C", 700, 701, true}));
 }
 
+// A label is current from its start up to, but not including, its end. Where Am meets F only F is
+// marked, the pause before C has no mark, and C stops being current at the limit of 3500.
+TEST(ChordLane, CurrentMarkFollowsThePosition) {
+    struct Case {
+        std::uint64_t position;
+        std::vector<std::string> current;
+    };
+    const Case cases[] = {
+        {0, {"Am"}}, {999, {"Am"}}, {1000, {"F"}}, {2000, {}}, {2999, {}}, {3000, {"C"}}, {3500, {}},
+    };
+    const std::vector<ChordRegion> regions{region("Am", 0, 1000), region("F", 1000, 2000), region("C", 3000, 4000)};
+    for (const auto& c : cases) {
+        const auto labels = chord_display_label(regions, 3500, 0.0f, std::nullopt, false, c.position);
+        EXPECT_EQ(current_texts(labels), c.current) << c.position;
+    }
+}
+
 // The tonic moves by the rounded shift, so Bb plus 2 is 12 and wraps to C, while -0.4 rounds to 0.
 // Mode words match whatever their case and outer spaces. An unreadable tonic, an unknown mode or
 // no key at all gives an empty string, which callers can show as it is.
